When this build refuses a kernel whitelist request, every refusal carries an identical notification with no parameters. A caller that submits several files or programs cannot tell from the notification which request failed. Each refusal should identify its request in the notification's parameters: `operation` holds the client method name, `path` the mount point, file or program path where the request has one, and `domain_id` the domain id the caller passed in, if any. Hashes, command lines and times to live stay out. The code, severity, displayed text and returned results must stay as they are.

The built-in client has no kernel component to talk to, so all of its operations end in `Unsupported()`, which builds a `kKeelsonPlatformUnsupported` error with an empty parameter list. Most operations hand it back through `Fail(error)`, and the two removals do so through `FailRemove()`. Neither helper receives anything about the request, and the overrides leave nearly all of their parameters unnamed. The path and the domain id are therefore lost at the point of refusal.

That matters because callers work on batches. The approval code submits file, program and program-with-command-line entries from its list, and the removal code chooses between the two removal operations. If such a caller keeps the notification and looks at it later, it sees code 181 and nothing else. The refused operation and its target can only be recovered if the caller stored them separately.

`Notification` already has a suitable place for this. Its constructor accepts named values, and names that the template does not use are kept in `Params()` and never shown. The template of this code evidently needs no values, since the present call passes `{}` and would otherwise throw. Extra pairs therefore cannot trip the missing-placeholder check, and they leave the rendered text alone. The code and the severity are still set in `Unsupported()`, so the contract that every operation fails with code 181 holds.

I considered putting the operation into the message text, but the text comes from a table row shared by all users of the code, and it can be localized. A separate code per operation would break callers that compare against 181. A wrapper around the notification would change the interface that the fakes in the tests implement. Parameters avoid all three problems, and a caller that ignores them notices no difference.

For the plumbing, I let the helpers take the same `std::initializer_list` of pairs that the constructor takes and pass it straight through. The backing array of a braced list lives until the end of the full expression, and the notification is constructed within the call, so nothing dangles. The local `Fail` then also has two parameters, which makes its present comment about "the two-argument helper" ambiguous. The comment has to say instead that the qualified name selects the helper that takes a notification. Unqualified calls from the class still resolve to the local overload, because a braced list of name and value pairs does not convert to a `Notification`.

Take `AddProcWhitelist(7, "/opt/tool", hash, 60, &error)`. Today it returns false, and `error` holds code 181 with an empty `Params()`. With the change it still returns false with code 181, but `Params()` holds `operation` = "AddProcWhitelist", `domain_id` = 7 and `path` = "/opt/tool". Similarly, `RemoveProcArgvWhitelist(7, "/opt/tool", argv, 0)` still gives `ok` false and `was_absent` false, and its notification now names that operation, the domain and the program. This separates it from a refused `RemoveProcWhitelist` for the same program.

Not every operation has every value. `Probe` has no target, so it reports only `operation`. `AddFileWhitelist` has no domain and reports `operation` and `path`, while `DestroyDomain` has no path and reports `operation` and `domain_id`. `CreateDomain` needs care, because its `domain_id` is an output that is reset to 0 before the refusal. Reporting it would suggest that a domain 0 was involved, so I report only the mount point, under `path`. I use one key for all three kinds of path so that a reader of `Params()` needs no switch over the operation to find the target.

I deliberately leave out hashes, times to live and the argument vector. The first two add little to identifying the request, and a command line may contain credentials that do not belong in an error value that gets copied around. The interface declares its texts to be UTF-8, which is what `QString::fromStdString` expects, so non-ASCII paths arrive intact. A null `error` remains the business of `vesta::Fail`, exactly as it is today. The only extra cost is building a few strings on a path that always fails.

A test should call each operation on the built-in client and check the code, the severity and the exact set of keys with their values. For `CreateDomain` it should also check that the output id is 0 and that `domain_id` is absent from the parameters. For both removals it should check that `ok` and `was_absent` are still false. One more case should pass a recognizable argument to the argv operations and confirm that it appears in none of the values. The opening comment of the file has to change too, because the refusals then share their code and text but no longer the whole notification.

@@ -1,11 +1,15 @@
 /*
- * Refuses each kernel whitelist request with the same notification, built in one place and
+ * Refuses each kernel whitelist request with the same code and text, built in one place and
  * delivered either through an output pointer or inside a result struct. Callers get their client
  * from an accessor that looks at an atomic override before falling back to the built-in object.
  * The override is read again on each access, so a replacement counts from the next access, while
  * references handed out earlier still name the former client.
  */
+#include <QString>
+#include <QVariant>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "core/storage/KeelsonClient.h"
 
@@ -13,57 +17,79 @@
 
 namespace {
 
-Notification Unsupported() {
-    return Notification(Notification::kKeelsonPlatformUnsupported, Notification::kError, {});
+// What identifies a refused request: "operation", and "domain_id" and "path" where it has them.
+// The text does not use them; they are read through Params(). Command lines are left out because
+// they may hold credentials.
+using RequestParams = std::initializer_list<std::pair<QString, QVariant>>;
+
+Notification Unsupported(RequestParams params) {
+    return Notification(Notification::kKeelsonPlatformUnsupported, Notification::kError, params);
 }
 
-bool Fail(Notification* error) {
-    // The qualifier selects the two-argument helper of the enclosing namespace, not this overload.
-    return vesta::Fail(error, Unsupported());
+bool Fail(Notification* error, RequestParams params) {
+    // The qualifier selects the helper that takes a notification, not this overload.
+    return vesta::Fail(error, Unsupported(params));
 }
 
-RemoveProcWhitelistResult FailRemove() {
+RemoveProcWhitelistResult FailRemove(RequestParams params) {
     RemoveProcWhitelistResult result;
     result.ok = false;
     // Stays false so that a refusal is not taken for an entry the kernel never had.
     result.was_absent = false;
-    result.notification = Unsupported();
+    result.notification = Unsupported(params);
     return result;
 }
 
 // This build carries no kernel whitelist component: no device node, no requests.
 class BuiltinKeelsonClient final : public KeelsonClient {
 public:
-    bool CreateDomain(const std::string&, int& domain_id, Notification* error) override {
+    bool CreateDomain(const std::string& mount_point, int& domain_id,
+                      Notification* error) override {
         // Valid ids are above 0, so a caller's earlier id cannot survive the failure.
         domain_id = 0;
-        return Fail(error);
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("CreateDomain")},
+                            {QStringLiteral("path"), QString::fromStdString(mount_point)}});
     }
-    bool DestroyDomain(int, Notification* error) override { return Fail(error); }
-    bool AddFileWhitelist(const std::string&, const std::string&, std::uint32_t,
+    bool DestroyDomain(int domain_id, Notification* error) override {
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("DestroyDomain")},
+                            {QStringLiteral("domain_id"), domain_id}});
+    }
+    bool AddFileWhitelist(const std::string& file_path, const std::string&, std::uint32_t,
                           Notification* error) override {
-        return Fail(error);
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("AddFileWhitelist")},
+                            {QStringLiteral("path"), QString::fromStdString(file_path)}});
     }
-    bool AddProcWhitelist(int, const std::string&, const std::string&, std::uint32_t,
-                          Notification* error) override {
-        return Fail(error);
+    bool AddProcWhitelist(int domain_id, const std::string& program_path, const std::string&,
+                          std::uint32_t, Notification* error) override {
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("AddProcWhitelist")},
+                            {QStringLiteral("domain_id"), domain_id},
+                            {QStringLiteral("path"), QString::fromStdString(program_path)}});
     }
-    RemoveProcWhitelistResult RemoveProcWhitelist(int, const std::string&,
+    RemoveProcWhitelistResult RemoveProcWhitelist(int domain_id, const std::string& program_path,
                                                   const std::string&) override {
-        return FailRemove();
+        return FailRemove({{QStringLiteral("operation"), QStringLiteral("RemoveProcWhitelist")},
+                           {QStringLiteral("domain_id"), domain_id},
+                           {QStringLiteral("path"), QString::fromStdString(program_path)}});
     }
-    bool AddProcArgvWhitelist(int, const std::string&, const std::string&,
+    bool AddProcArgvWhitelist(int domain_id, const std::string& program_path, const std::string&,
                               const std::vector<std::string>&, int,
                               const std::map<int, std::string>&, std::uint32_t,
                               Notification* error) override {
-        return Fail(error);
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("AddProcArgvWhitelist")},
+                            {QStringLiteral("domain_id"), domain_id},
+                            {QStringLiteral("path"), QString::fromStdString(program_path)}});
     }
-    RemoveProcWhitelistResult RemoveProcArgvWhitelist(int, const std::string&,
+    RemoveProcWhitelistResult RemoveProcArgvWhitelist(int domain_id,
+                                                      const std::string& program_path,
                                                       const std::vector<std::string>&,
                                                       int) override {
-        return FailRemove();
+        return FailRemove({{QStringLiteral("operation"), QStringLiteral("RemoveProcArgvWhitelist")},
+                           {QStringLiteral("domain_id"), domain_id},
+                           {QStringLiteral("path"), QString::fromStdString(program_path)}});
     }
-    bool Probe(Notification* error) override { return Fail(error); }
+    bool Probe(Notification* error) override {
+        return Fail(error, {{QStringLiteral("operation"), QStringLiteral("Probe")}});
+    }
 };
 
 std::atomic<KeelsonClient*> g_test_client{nullptr};
